Completing an option lists a verb's own options and the common ones even when the command line already has them. Leave out those already given before the word being completed, including common options given by their letter, so that the list shows what can still be added.

PrintOptions goes through the parameters of the verb and prints each one whose name starts with a dash, then prints every entry of common. Neither loop looks at what has been typed before. The cause is that Line has no record of this: Read recognises an option and hands it to TakeOption to learn whether a value follows, but the name itself is not kept.

I want Line to keep the names of the options, and Read to fill them in, because Read already distinguishes an option from an option's value and from a word after "--". Searching the raw words inside PrintOptions would have to repeat those rules, and would take a value such as "--rate" after a valued option for an option. The name has to be stored in Read itself and not in TakeOption, since a word containing "=" never reaches TakeOption. Cutting the word at "=" makes "--kind=video" and "--kind video" count alike.

Take a verb with the options "--kind" and "--rate", and the words "--kind=video" and "--". Today both options are printed, followed by the common ones. With the change "--kind" is left out and "--rate" is still printed. For a common option the comparison goes through IsCalled, so "--json" is also dropped when its letter was given, assuming there is such an option with a letter. An option without a letter has "" there, which cannot match, because every stored name starts with a dash.

The word being completed must not count as given, otherwise a fully typed "--kind" would vanish from its own candidates. Read handles only the words before the last, so this holds without extra code. "--help" is printed outside both loops and stays on offer. Tests should pin down both spellings of a verb's option, a common option given by name and by letter, and an option name that is consumed as a value and therefore remains in the list.

@@ -31,6 +31,7 @@
     bool foreign = false;            ///< the last word is the value of an option that every verb has
     bool plain = false;              ///< "--" was given
     bool elsewhere = false;          ///< another bus was given
+    Words given;                     ///< the options, each without "=" and what follows it
 };
 
 const Verb* Find(const Verbs& verbs, const string& name)
@@ -111,6 +112,7 @@
         }
         else if (!line.plain && word.starts_with("-"))
         {
+            line.given.push_back(word.substr(0, word.find('=')));
             // "--kind=video" as one word carries its own value, so the next word is not consumed.
             valued = word.find('=') == string::npos && TakeOption(line, verbs, common, word);
         }
@@ -169,7 +171,9 @@
     {
         for (const Parameter& parameter : verb->parameters)
         {
-            if (parameter.name.starts_with("-"))
+            // What has been given already is not offered again.
+            const bool given = std::find(line.given.begin(), line.given.end(), parameter.name) != line.given.end();
+            if (parameter.name.starts_with("-") && !given)
             {
                 Print("", parameter.name, parameter.about);
             }
@@ -177,7 +181,12 @@
     }
     for (const CommonOption& option : common)
     {
-        Print("", option.name, option.about);
+        // The same here, where the letter may have been given in place of the name.
+        if (std::none_of(line.given.begin(), line.given.end(),
+                         [&](const string& name) { return option.IsCalled(name); }))
+        {
+            Print("", option.name, option.about);
+        }
     }
     Print("", "--help", "Print the usage");
     // --version is offered only before any verb.
